TemporaryDesktop can report success when nothing was tested. runTests passes when its filter selects no test, so a renamed Child suite goes unnoticed. It also passes when sharding settings inherited from the outer run leave out some of the selected tests. Wanted: success only when at least one test ran and each selected test passed, whatever sharding the outer run uses. A failure should open with what went wrong, including linked system folders that do not exist, before the full output. A desktop file that cannot be written should fail the test that builds the desktop.

runTests starts this same executable again with a gtest filter and judges the second run by two things: its exit status, and two substring searches in its output. It wants to find "[  PASSED  ]" and not to find "[  SKIPPED ]". The header promises success when the selected tests all ran and passed, and those two searches are weaker than that promise.

The clearest hole is a filter that selects nothing. By default gtest treats that as a normal run: it exits with status 0 and prints "[  PASSED  ] 0 tests.". There is no skipped line, so ran is true and the caller gets AssertionSuccess. Suites such as CompositeIconChild and NSWorkspaceChild are reached through filter strings, so renaming a suite without its string would silently switch off every test in it.

The second hole is the inherited environment. runProgram applies the given settings over the test's own environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded outer run reach the child. The child then divides the already selected tests a second time. The outer test that calls runTests runs in one shard only, so the tests its child leaves out are run by no shard at all.

Take a filter that selects three tests, with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the environment. Today the child runs one of the three, prints "[  PASSED  ] 1 test." and exits with 0, and runTests reports success. With an index of 3 it runs none of them and still reports success. If the child gets a total of 1 and an index of 0 instead, it runs all three and the result covers all three.

I put these settings into runTests and not into environment(). Other callers hand environment() to the tool and to peer programs such as gio, and gtest variables have no business there. Setting the total to 1 and the index to 0 is also safer than setting them to empty strings, because gtest parses both as integers and rejects an index that is not below the total.

For the empty filter, searching for "[  PASSED  ] 0 tests" would be enough, but it would make the check depend on one more phrase and say nothing about individual tests. I prefer to read the run test by test. Each "[ RUN      ]" line opens an entry whose outcome is "did not finish", and a later OK, SKIPPED or FAILED marker with the same name changes that outcome. Success then needs at least one entry, every entry passed, the "[  PASSED  ]" line and status 0.

I keep the "[  PASSED  ]" check because gtest prints that line at the end of a complete run, even when some tests failed. If the process calls exit(0) between two tests, every test started so far may have passed, and only the absent summary shows that the run broke off. If it calls exit(0) inside a test, that test keeps the outcome "did not finish", and the message names it.

The markers need some care. A test may print text without a newline, in which case gtest's OK marker lands in the middle of a line, so I look for each marker anywhere in the line and not only at the start. After the name gtest may add a time in parentheses, or a comma and the parameter value, so the name ends at the first blank or comma. In the closing summary, a line such as "[  FAILED  ] 1 test, listed below:" yields the name "1", which matches no started test and changes nothing.

Two more inherited settings would disturb this reading. GTEST_BRIEF=1 suppresses the RUN and OK lines, so a good run would look as if no test had started. GTEST_COLOR=yes puts escape codes between the marker and the name, so they would end up in the reported names. Passing brief as 0 and colour as no avoids both. I pass them as environment variables and not as command line flags, because an older gtest ignores a variable it does not know, while an unknown gtest flag makes it print its help instead of running tests.

The failure message also deserves more. Today it gives the status and then the whole of stdout and stderr, so the reader has to search for the test that matters. I keep the opening sentence and the full output, and put one line per problem between them. For a filter "GoneChild.*" that selects nothing, the message now starts with status 0 followed by "no test ran for the filter GoneChild.*", where the present code returns success. For a skipped test the line is the test name followed by "skipped".

The desktop itself can be the cause as well. The constructor creates symbolic links to four folders of /usr/share, and create_directory_symlink succeeds even if the target does not exist. On a machine without the Adwaita icons, for example, the child tests would probably fail on a pixel comparison, far from the reason. I do not make a missing folder an error of its own, because tests that do not need that folder can still pass without it. I name it only in the message of a run that has already failed. The constructor and this diagnosis have to agree on the folders, so both go through one list.

Writing the files has a similar weakness. write streams into a temporary ofstream and never looks at its state, so a full disk leaves an empty or truncated settings file and no message. Closing the stream explicitly before testing it matters here, since short texts sit in the buffer and the error may only appear when they are flushed. The green PNG does not go through write, so I check afterwards that the file exists. That check shows a missing file but not a damaged one. In both cases ADD_FAILURE marks the current test as failed and lets construction continue.

The existing callers should see no change in a healthy, unsharded run: their Child suites start, pass and print the summary, and a skipped test still makes the run fail. What changes for them is that an empty selection fails, that a child run no longer takes part in sharding, and that the failure text has a summary. The signatures stay as the header declares them.

A test should pin down the empty selection first: runTests with a filter for a suite that does not exist returns a failure whose message contains the filter. A second test can set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX around a call to runTests and check in the child that the variables read 1 and 0. Skipped tests are worth a case as well, with the name of the skipped test expected in the message.

@@ -5,13 +5,18 @@
  * process current() finds the tree again through kRootVariable, and themePNGForNames, scaledPNG
  * and meanDifference can produce an expected image from its themes and measure how far another one
  * is from it.
+ *
+ * A file of the tree that cannot be written fails the test that builds it. runTests goes by what
+ * the second run prints about each test, so a run in which no test started is a failure too.
  */
 #include "tests/support/TemporaryDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "zrkeel/platform/appkit/NSGraphics.h"
 
@@ -19,11 +24,88 @@
 namespace {
 
 constexpr const char* kRootVariable = "ZRKEEL_TEST_DESKTOP";
+
+// Only these folders of /usr/share are linked, so the system's own applications and other themes
+// stay out of XDG_DATA_DIRS.
+constexpr const char* kSystemFolders[] = {"mime", "glib-2.0", "icons/Adwaita", "icons/hicolor"};
+
+// Over the gtest settings that the second run would inherit. Sharding would divide the selected
+// tests once more, and no shard would run the ones left out; brief output has no line per passed
+// test, and colours put escape codes before the names.
+constexpr const char* kChildTestSettings[] = {
+    "GTEST_TOTAL_SHARDS=1",
+    "GTEST_SHARD_INDEX=0",
+    "GTEST_BRIEF=0",
+    "GTEST_COLOR=no",
+};
 
 // Creates the missing parent folders first, since an ofstream creates a file but no folders.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since a short text is only written out here.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// A test that a gtest run started, and how it ended.
+struct TestOutcome {
+  std::string name;
+  std::string outcome;
+};
+
+struct OutcomeMarker {
+  const char* marker;
+  const char* outcome;
+};
+
+constexpr OutcomeMarker kOutcomeMarkers[] = {
+    {"[       OK ] ", "passed"},
+    {"[  SKIPPED ] ", "skipped"},
+    {"[  FAILED  ] ", "failed"},
+};
+
+// The test name after the marker, or empty when the line does not hold the marker. It is looked for
+// in the whole line, since a test may print text without a newline before it. A time or a parameter
+// can follow the name, after a blank or a comma.
+std::string nameAfter(const std::string& line, const std::string& marker) {
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return "";
+  const auto start = at + marker.size();
+  return line.substr(start, line.find_first_of(" ,", start) - start);
+}
+
+// The tests in the order they started.
+std::vector<TestOutcome> testOutcomes(const std::string& output) {
+  std::vector<TestOutcome> tests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string started = nameAfter(line, "[ RUN      ] ");
+    if (!started.empty()) tests.push_back(TestOutcome{started, "did not finish"});
+    for (const OutcomeMarker& m : kOutcomeMarkers) {
+      // The closing summary uses the same markers before counts, which match no started test.
+      const std::string name = nameAfter(line, m.marker);
+      const auto test =
+          std::find_if(tests.rbegin(), tests.rend(), [&](const TestOutcome& t) { return t.name == name; });
+      if (test != tests.rend()) test->outcome = m.outcome;
+    }
+  }
+  return tests;
+}
+
+// Why the output does not show a whole run of passed tests, one text for each reason; empty when it
+// does.
+std::vector<std::string> runProblems(const std::string& output, const std::string& filter) {
+  std::vector<std::string> problems;
+  const std::vector<TestOutcome> tests = testOutcomes(output);
+  if (tests.empty()) problems.push_back("no test ran for the filter " + filter);
+  for (const TestOutcome& test : tests) {
+    if (test.outcome != "passed") problems.push_back(test.name + " " + test.outcome);
+  }
+  // gtest ends every complete run with this line, even one with failures.
+  if (output.find("[  PASSED  ]") == std::string::npos) problems.push_back("the run ended before its summary");
+  return problems;
 }
 
 }  // namespace
@@ -34,12 +116,10 @@
   for (const char* folder : {"data", "share/icons", "config", "etc", "cache", "home", "work"}) {
     fs::create_directories(root / folder);
   }
-  // Only these folders of /usr/share are linked, so the system's own applications and other themes
-  // stay out of XDG_DATA_DIRS.
-  fs::create_directory_symlink("/usr/share/mime", root / "share/mime");
-  fs::create_directory_symlink("/usr/share/glib-2.0", root / "share/glib-2.0");
-  fs::create_directory_symlink("/usr/share/icons/Adwaita", root / "share/icons/Adwaita");
-  fs::create_directory_symlink("/usr/share/icons/hicolor", root / "share/icons/hicolor");
+  // A link is made even when the system lacks the folder; runTests names such folders if it fails.
+  for (const char* folder : kSystemFolders) {
+    fs::create_directory_symlink(fs::path("/usr/share") / folder, root / "share" / folder);
+  }
 
   write(root / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=ZRKeelTest\n");
   write(root / "config/mimeapps.list", "[Default Applications]\napplication/pdf=zrkeel-test-viewer.desktop\n");
@@ -77,7 +157,9 @@
         "<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#ff0000\"/></svg>\n");
   // The PNG is not written through write(), so its folder has to be made here.
   fs::create_directories(theme / "16x16/mimetypes");
-  solidImage({16, 16}, kGreen)->writeToPNGFile((theme / "16x16/mimetypes/text-x-generic.png").string());
+  const fs::path png = theme / "16x16/mimetypes/text-x-generic.png";
+  solidImage({16, 16}, kGreen)->writeToPNGFile(png.string());
+  if (!fs::exists(png)) ADD_FAILURE() << "could not write " << png.string();
 }
 
 std::vector<std::string> TemporaryDesktop::environment() const {
@@ -100,12 +182,24 @@
 ::testing::AssertionResult TemporaryDesktop::runTests(const std::string& filter) const {
   // The link names the running executable itself, whatever argv[0] or the working directory is.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ToolResult r = runProgram(self, {"--gtest_filter=" + filter}, environment());
-  // Skipped tests leave gtest's exit status at 0, so the output is searched as well and a single
-  // skipped test makes the run fail.
-  const bool ran = r.out.find("[  PASSED  ]") != std::string::npos && r.out.find("[  SKIPPED ]") == std::string::npos;
-  if (r.status == 0 && ran) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "under the temporary desktop, status " << r.status << ":\n" << r.out << r.err;
+  std::vector<std::string> settings = environment();
+  for (const char* setting : kChildTestSettings) settings.push_back(setting);
+  ToolResult r = runProgram(self, {"--gtest_filter=" + filter}, settings);
+  // Skipped tests and a filter that selects nothing leave gtest's exit status at 0, so the output
+  // is read as well.
+  const std::vector<std::string> problems = runProblems(r.out, filter);
+  if (r.status == 0 && problems.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "under the temporary desktop, status " << r.status << ":\n";
+  for (const std::string& problem : problems) failure << "  " << problem << "\n";
+  // Not a failure by itself, since the tests may not need the folder, but a likely cause of one.
+  for (const char* folder : kSystemFolders) {
+    const std::filesystem::path target = std::filesystem::path("/usr/share") / folder;
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) failure << "  " << target.string() << " does not exist\n";
+  }
+  return failure << r.out << r.err;
 }
 
 std::string TemporaryDesktop::current() {
